The matcher tests leave gaps around the linear-time fallbacks. `closing_parenthesis` is only ever asked about a "(" at offset 0, its memoised form is only checked after the fallback has been built by hand, and the fallback for `closing_bracket` is not compared with expected ends at all. A wrong answer for a nested or later opening would go unnoticed. Please cover brackets and parentheses, with and without the prebuilt fallback, including openings past the start of the text, and add a line with many openings served by one set of closers. Existing checks must stay.

The parenthesis test runs a table of texts and expected ends, and for each text it asks twice: once through the plain `closing_parenthesis`, and once through the overload that takes a `BracketClosers` on which `detail::build_match_indexes` has already run. Both calls pass the literal position 0. So the table says a lot about what ends a destination, but only for a destination that opens at the first byte of the text.

That is a weak check of the fallback in particular. `MatchIndex` holds an answer for every start position of a scan, and it is built in one backward pass. A mistake in how that pass handles an inner opening could leave the entry for offset 0 correct and the entry for the inner one wrong. Take the text "(a (b)". The present row expects no end from offset 0, because the outer "(" is never closed, and that is all it asks. The inner "(" at offset 3 does have an end, at offset 5, and no call asks for it. With the new row the same text is also queried at offset 3 and must give 5 from each form of the matcher.

There is a second gap in the same loop. The overload with closers is meant to give the same answer as the plain function whether or not the fallback exists yet, but the loop only calls it after `build_match_indexes`. The ordinary state, a fresh `BracketClosers`, is skipped. I add that call with its own object, so that it cannot profit from the index built for the next check.

Brackets need the same treatment. `build_match_indexes` is documented as building the fallbacks for tests to compare with the plain scans, yet the comparison is only made for parentheses. I give `closing_bracket` a table of its own, where every row is answered once from fresh closers and once from indexed ones. The existing bracket test, which starts with "[a [b] c](x)" and looks into the memo's fields, keeps its purpose and stays as it is. Mixing the index into it would blur which mechanism produced an answer.

Both tables want the same row shape, so `Case` moves out of the parenthesis test to namespace scope and gains an `open` member that defaults to 0. Putting the default last means the present parenthesis rows keep their text and their meaning. I considered a list of openings per text, but that would force every existing row to be rewritten for the sake of a few that need a second position. Repeating a text with another offset is plainer, and the failure message now prints the offset too, which tells two such rows apart.

For the new rows I pick inputs whose ends follow from the documented rules. In "[a `[` \\[ b]", written as the C++ literal, one "[" is inside a code span and the other is behind a backslash, so neither nests and the end is the "]" at offset 11. In "[a ` b]" the single backtick has no partner, so it opens no code span and the end is at offset 6. In "[a\n[b]" the label opened at offset 3 lies after the line feed and ends at offset 5. The parenthesis rows mirror this with "(" inside quotes and inside angle brackets: both "(a '(' b)" and "(a <(> b)" end at offset 8. I stay away from an unclosed run of several backticks, because the rules I rely on do not settle how a label scan resumes inside such a run.

Short rows with fresh closers do not show one `BracketClosers` serving a whole line, which is how an inline scan uses it. So I add a test with 500 openings followed by 500 closers, once with brackets and once with parentheses, and query each opening from left to right on a single object. The opening at `open` must end at `2 * depth - 1 - open`, so the first ends at 999 and the last at 500. On such a line the plain scans probably do enough work to switch to the fallback on their own, and the answers must be right on either side of that switch.

I do not assert on `detail::scan_steps` there. It counts elementary steps, but any limit I wrote down would be a guess at a constant factor, and such a check could fail for reasons unrelated to correctness. Exact ends are what these tests are about.

Apart from the tables and the new loop, the only other need is the `<string>` header, since the long lines are built as `std::string` values. Production code is untouched, and a failure in any new check would point to a real disagreement between a matcher and its documented rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../src/markdown_internal.hpp"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using namespace quillo::markdown;
+
+// Where the construct that opens at `open` ends in `text`.
+struct Case {
+  const char* text;
+  std::optional<size_t> close;
+  size_t open = 0;
+};
 
 TEST(Matchers, CodeSpanClose) {
   CodeSpanMemo memo;
@@ -27,6 +36,27 @@
   EXPECT_FALSE(code_span_close(esc, 5, escaped));
   EXPECT_EQ(code_span_close(esc, 2, escaped), 4u);
   EXPECT_EQ(code_span_close(esc, 1, escaped), 6u);
+}
+
+TEST(Matchers, ClosingBracketWithAndWithoutIndex) {
+  const Case cases[] = {
+      {"[a [b] c](x)", 8},
+      {"[a [b] c](x)", 5, 3},
+      {"[a\n[b]", std::nullopt},
+      {"[a\n[b]", 5, 3},
+      {"[a `]` \\] b] c", 11},
+      {"[a `[` \\[ b]", 11},  // neither bracket nests
+      {"[a ` b]", 6},         // a backtick that is never repeated opens nothing
+      {"[[a] b", std::nullopt},
+      {"[[a] b", 3, 1},
+  };
+  for (const auto& c : cases) {
+    BracketClosers plain(c.text);
+    EXPECT_EQ(closing_bracket(c.text, c.open, plain), c.close) << c.text << " at " << c.open;
+    BracketClosers indexed(c.text);
+    detail::build_match_indexes(c.text, indexed);
+    EXPECT_EQ(closing_bracket(c.text, c.open, indexed), c.close) << c.text << " at " << c.open;
+  }
 }
 
 TEST(Matchers, ClosingBracket) {
@@ -58,10 +88,7 @@
 }
 
 TEST(Matchers, ClosingParenthesis) {
-  struct Case {
-    const char* text;
-    std::optional<size_t> close;
-  } cases[] = {
+  const Case cases[] = {
       {"(a (b) c) d)", 8},
       {"(<a)b> c) d", 8},
       {"(a \"x)\" b)", 9},
@@ -71,12 +98,31 @@
       {"(a\nb)", std::nullopt},
       {"(a (b)", std::nullopt},
       {"(a <b)", std::nullopt},
+      {"(a (b) c) d)", 5, 3},
+      {"(a (b)", 5, 3},
+      {"(a\n(b)", 5, 3},
+      {"(a '(' b)", 8},
+      {"(a <(> b)", 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(closing_parenthesis(c.text, 0), c.close) << c.text;
+    EXPECT_EQ(closing_parenthesis(c.text, c.open), c.close) << c.text << " at " << c.open;
+    BracketClosers fresh(c.text);
+    EXPECT_EQ(closing_parenthesis(c.text, c.open, fresh), c.close) << c.text << " at " << c.open;
     BracketClosers closers(c.text);
     detail::build_match_indexes(c.text, closers);
-    EXPECT_EQ(closing_parenthesis(c.text, 0, closers), c.close) << c.text;
+    EXPECT_EQ(closing_parenthesis(c.text, c.open, closers), c.close) << c.text << " at " << c.open;
+  }
+}
+
+TEST(Matchers, ManyOpeningsShareClosers) {
+  const size_t depth = 500;
+  std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+  std::string parentheses = std::string(depth, '(') + std::string(depth, ')');
+  BracketClosers b(brackets);
+  BracketClosers p(parentheses);
+  for (size_t open = 0; open < depth; ++open) {
+    EXPECT_EQ(closing_bracket(brackets, open, b), 2 * depth - 1 - open);
+    EXPECT_EQ(closing_parenthesis(parentheses, open, p), 2 * depth - 1 - open);
   }
 }
 
